When warnings are ignored, the list of ignored warnings gives only the general meaning of each code. A user who is told that the subject is unusable cannot tell whether the identity, gender, GUID, date of birth, weight or height is unknown, and a reset warning does not say how many resets the logger counted. Let the subject warning name the missing details, and let the reset warning give the count, whenever the retrieved data show them. Which warnings are listed, and their order, must stay the same. The existing meaning should still come first.

`ignoredWarnings` already looks at everything a user would want to know, and then throws it away. For the subject it tests six properties: `Get_Identity`, `Get_Gender`, `Get_GUID`, `Get_DOB`, `Get_Weight` and `Get_Height`. It joins the tests with `||` into a single `bool`. For resets it reduces `Get_Resets()` to a comparison with 0. After that only the flag and the return code are left, so `warningWords(code)` has nothing to work with but `CodeMeaning`.

The cost falls on the person who asked to ignore warnings. They learn that something about the subject was unusable, but not which detail to fill in before the recording is analysed. One missing weight reads exactly like a subject with no data at all. One reset also reads like twenty, although those two probably deserve a different amount of trust in the recording.

`cmd_retrieve.cpp` puts these strings into the JSON document under `ignored_warnings` and also loops over them for its text output, and `harvest.cpp` loops over them too. If the extra information is part of the string, all of these places get it without a new parameter or return type. The function must keep returning a `std::vector<std::string>` with one element per warning, because that is what those callers consume.

I considered a separate function that returns the missing details. It would need a declaration in the header and a call in each command, and the two lists would then have to be matched up again. I also considered giving the details entries of their own in the vector. That would change the number of warnings, and a consumer that counts them would be misled. A sentence at the end of the existing meaning avoids both problems.

The subject check becomes a small table that pairs each of the six tests with a name, in the order in which the present condition makes them: identity, gender, GUID, date of birth, weight, height. The criteria do not move: an empty string for the three texts, `hw::UnknownDate` for the date, and -1 for the two measures. The names that apply are joined with commas and a final "and", and the sentence starts with "Missing:". For the resets I can use `counted`, which already handles singular and plural.

The separate flag is then redundant. The subject sentence is non-empty exactly when at least one of the six tests holds, which is the old condition, and the reset sentence is non-empty exactly when the count is above 0. So each pair in `found` can hold a code and a detail, and the loop can test `!detail.empty()` where it tested `seen`. This keeps a single source of truth: a flag computed beside the text could drift away from it when somebody adds a seventh property.

Take a retrieval that is good with warnings ignored and whose code is `Success`. Its subject has an identity, gender, GUID and date of birth, but weight and height are both -1, and `Get_Resets()` gives 2. Today the result has two entries, each holding only the general meaning of its code, for `SubjectUnusable` and then `LoggerReset`. With the new code there are still two entries in that order. The first now ends with "Missing: weight and height." and the second with "The logger has counted 2 resets."

The opposite case is a retrieval whose code is `LoggerReset` while the counter is 0 and the subject is whole. The existing comment gives this as its example of one entry, and it must stay one entry. The reset detail is empty, but `retrieval.Code == code` still selects the warning, and `warningWords` appends nothing, so the text is the same as today. A sentence about 0 resets would contradict the warning, which is why the detail is left out for any count that is not above 0. A counter of -1, which the logger class uses for unknown, is covered by the same test.

`SubjectUnusable` can likewise be the returned code although none of the six tests holds, and then there is no detail to name and the general meaning stands alone. `ZoneDiffers` and `DecodeProblem` cannot be recognised from the logger or the subject here, so they carry an empty detail and are listed only when they are the returned code, as now.

`warningWords` cuts the "Warning: " label off the front, and the detail can be appended after that step, with one space between. I rely on `CodeMeaning` ending its text with a full stop. Its header promises one or two sentences, and `verdictWords` already continues `ResultMeaning` in the same way, so this is probably safe. The early return for retrievals that are not good, or that did not ignore warnings, stays in front of all of this.

The visible difference is the longer text, in the JSON as well as in the printed output. A consumer that compares a whole warning string for equality would notice it when a detail is present. The general meaning remains an unchanged prefix, so matching on the beginning still works. Whether any existing check compares the complete string still has to be looked at.

Tests should pin down the joining for one, two and three missing details, for example "Missing: weight.", "Missing: weight and height." and "Missing: identity, weight and height." They should cover a count of 1, which must read "1 reset", and a count of 2. They should also confirm that a returned `LoggerReset` with a counter of 0 gives exactly the general meaning, and that the number and order of entries do not depend on the details.

@@ -4,12 +4,16 @@
  * whether it reached its done step. `judge` then lowers the code after the recording has been
  * looked at, and may drop the verdict. `isGood`, `ignoredWarnings` and `verdictWords` read the
  * result; `verdictWords` dereferences the verdict, so it belongs only after a check that there is
- * one.
+ * one. `ignoredWarnings` also names what the subject lacks and tells how many resets the logger
+ * has counted.
  */
 #include "commands/retrieval.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -33,13 +37,47 @@
                             ReturnCode::DecodeProblem});
 }
 
-/// The words on a warning, without the word itself.
-std::string warningWords(std::int32_t code) {
+/// "weight", "weight and height", "identity, weight and height"; empty without names.
+std::string joinedNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+/// Names what is not known of the subject, in a sentence; empty for a whole subject.
+std::string subjectDetail(const hw::Class_Subject& subject) {
+  // Each pair is whether the detail is missing, and its name.
+  const std::pair<bool, std::string_view> details[] = {
+      {subject.Get_Identity().empty(), "identity"},
+      {subject.Get_Gender().empty(), "gender"},
+      {subject.Get_GUID().empty(), "GUID"},
+      {subject.Get_DOB() == hw::UnknownDate, "date of birth"},
+      {subject.Get_Weight() == -1, "weight"},
+      {subject.Get_Height() == -1, "height"}};
+  std::vector<std::string_view> missing;
+  for (const auto& [isMissing, name] : details)
+    if (isMissing) missing.push_back(name);
+  if (missing.empty()) return {};
+  return "Missing: " + joinedNames(missing) + ".";
+}
+
+/// Tells the number of resets, in a sentence; empty when none was counted.
+std::string resetDetail(std::int64_t resets) {
+  if (resets <= 0) return {};
+  return "The logger has counted " + counted(resets, "reset") + ".";
+}
+
+/// The words on a warning, without the word itself, and then the detail unless it is empty.
+std::string warningWords(std::int32_t code, const std::string& detail) {
   constexpr std::string_view Label = "Warning: ";
   // CodeMeaning may begin with "Warning: "; it is cut off so that the caller can set its own
   // label.
   std::string words = hw::Class_Main::CodeMeaning(code);
   if (words.starts_with(Label)) words.erase(0, Label.size());
+  if (!detail.empty()) words += " " + detail;
   return words;
 }
 
@@ -51,24 +89,23 @@
   return Code == ReturnCode::Success || (IgnoresWarnings && isWarning(Code) && Verdict && IsDone);
 }
 
-/// The code is that of the last one. What came before it is seen in the logger.
+/// The code is that of the last one. What came before it is seen in the logger and its subject; a
+/// warning that is seen there also says what was found.
 std::vector<std::string> ignoredWarnings(const Retrieval& retrieval) {
   std::vector<std::string> warnings;
   if (!retrieval.IgnoresWarnings || !retrieval.isGood()) return warnings;
-  const hw::Class_Subject& subject = *retrieval.Subject;
-  // Each pair is whether the warning shows in what came, and its code. ZoneDiffers and
-  // DecodeProblem cannot be seen this way and are listed only when they are the returned code.
-  const std::pair<bool, std::int32_t> found[] = {
-      {subject.Get_Identity().empty() || subject.Get_Gender().empty() || subject.Get_GUID().empty() ||
-           subject.Get_DOB() == hw::UnknownDate || subject.Get_Weight() == -1 || subject.Get_Height() == -1,
-       ReturnCode::SubjectUnusable},
-      {retrieval.Logger->Get_Resets() > 0, ReturnCode::LoggerReset},
-      {false, ReturnCode::ZoneDiffers},
-      {false, ReturnCode::DecodeProblem}};
+  // Each pair is the warning's code, and what shows it in what came; empty when nothing does.
+  // ZoneDiffers and DecodeProblem cannot be seen this way and are listed only when they are the
+  // returned code.
+  const std::pair<std::int32_t, std::string> found[] = {
+      {ReturnCode::SubjectUnusable, subjectDetail(*retrieval.Subject)},
+      {ReturnCode::LoggerReset, resetDetail(retrieval.Logger->Get_Resets())},
+      {ReturnCode::ZoneDiffers, std::string()},
+      {ReturnCode::DecodeProblem, std::string()}};
   // The array's order is the order of the words, and each code is listed once. For example, code
   // LoggerReset with no resets counted and a whole subject gives one entry.
-  for (const auto& [seen, code] : found)
-    if (seen || retrieval.Code == code) warnings.push_back(warningWords(code));
+  for (const auto& [code, detail] : found)
+    if (!detail.empty() || retrieval.Code == code) warnings.push_back(warningWords(code, detail));
   return warnings;
 }
 
